The codec tests only give the receiver's decoder well-formed frames, so nothing here would notice if it accepted a damaged one or reported the wrong fault. Add cases for a missing end flag, a wrong, absent or doubled checksum, a missing separator, an invalid escape, a record that is too short or disagrees with its length byte, and bytes trailing the frame. Each should check the decoder's status.

The round trip sends random records through the builders and the receiver's decoder and compares each record in got with sent[r]. That shows the decoder accepts what our builders produce. It does not show that the decoder refuses anything, because each frame reaching it here is well formed. A decoder that ignored the checksum or tolerated a stray escape would still pass those comparisons. The protocol header gives each kind of damage its own DecodeStatus value, and those values are what I want to pin down.

A table of malformed frames with the expected status fits best, since random corruption is a poor tool for this. Flipping a random byte can create a separator, a flag or an escape marker, so the right status would depend on the flip. The shortest known frame, 03 02 7D BC 7E, is a good base for framing and checksum faults. For faults in the body, a hand-written checksum would be easy to get wrong, and the case would then carry two faults. CloseFrame computes the checksum over whatever bytes precede it and adds the flag, so the only fault left is the one the case names. For example, the body 02 07 81 41 00 7D has 0x81 followed by 0x41, which is no valid escape pair, and must give kBadEscape.

Take 03 02 7D BD 7E, which is the base frame with its checksum off by one. At present the round trip has no place for such bytes. With the new case, DecodeFrame must return kBadChecksum, and I also check that frame.checksum is 0xBD and frame.computed is 0xBC, because the header promises both values on that status. Similarly, 03 07 01 02 7D announces three data bytes and carries two, so it must give kBadRecord once it is closed.

Trailing bytes need both entry points. For 03 02 7D BC 7E 00, DecodeExactFrame must return kTrailingBytes, because the controller treats a bus transaction as exactly one frame. DecodeFrame must still accept the first frame and set wire_length to 5, so that a caller can skip ahead. Checking only the first call would leave that difference between the two functions unpinned. The table itself uses DecodeFrame, since its cases have nothing behind the flag.

The random frames can contribute one safe kind of damage as well. Decoding total - 1 bytes drops the end flag, and a well-formed frame has no other raw 0x7E, so the answer must be kNoEndFlag whatever the records hold. This check has to come after the loop over sent, because it reuses frame and would otherwise overwrite the records being compared. I leave kTooLong out: its limits are 512 unescaped bytes or 32 records, and the byte limit does not fit in a FrameBuffer of 160 bytes, so it would need a different setup. No production code has to change.

@@ -143,6 +143,45 @@
     EXPECT_EQ(pos, 150);
 }
 
+// One fault per frame. Where the body is at fault, CloseFrame puts the matching checksum and the
+// flag behind it, so the status can only come from the body.
+TEST(FrameDecoderTest, NamesTheFaultOfAMalformedFrame) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool close;  // bytes are a body still to be closed
+        int status;
+    } cases[] = {
+        {"no end flag", "03 02 7D BC", false, qxproto::kNoEndFlag},
+        {"no checksum", "03 02 7D 7E", false, qxproto::kBadChecksumField},
+        {"two checksum bytes", "03 02 7D BC BC 7E", false, qxproto::kBadChecksumField},
+        {"no separator", "03 02", true, qxproto::kNoSeparator},
+        {"invalid escape", "02 07 81 41 00 7D", true, qxproto::kBadEscape},
+        {"one-byte record", "03 7D", true, qxproto::kBadRecord},
+        {"length byte too large", "03 07 01 02 7D", true, qxproto::kBadRecord},
+    };
+    qxproto::Frame frame;
+    for (const auto& c : cases) {
+        FrameBuffer buf = {};
+        Bytes bytes = Hex(c.bytes);
+        memcpy(buf, bytes.data(), bytes.size());
+        int32_t total = static_cast<int32_t>(bytes.size());
+        if (c.close) total = CloseFrame(buf, static_cast<uint8_t>(total));
+        EXPECT_EQ(qxproto::DecodeFrame(buf, total, &frame), c.status) << c.name;
+    }
+    // A wrong checksum is reported together with the right one.
+    Bytes wrong = Hex("03 02 7D BD 7E");
+    EXPECT_EQ(qxproto::DecodeFrame(wrong.data(), wrong.size(), &frame), qxproto::kBadChecksum);
+    EXPECT_EQ(frame.checksum, 0xBD);
+    EXPECT_EQ(frame.computed, 0xBC);
+    // Bytes behind the flag spoil a transfer, but not the first frame in it.
+    Bytes trailing = Hex("03 02 7D BC 7E 00");
+    EXPECT_EQ(qxproto::DecodeExactFrame(trailing.data(), trailing.size(), &frame),
+              qxproto::kTrailingBytes);
+    EXPECT_EQ(qxproto::DecodeFrame(trailing.data(), trailing.size(), &frame), qxproto::kDecodeOk);
+    EXPECT_EQ(frame.wire_length, 5u);
+}
+
 // Random records through the builders and the receiver's decoder come back
 // unchanged, and the wire keeps the framing promises.
 TEST(FrameRoundTripTest, RandomRecordsSurviveTheWire) {
@@ -222,6 +261,9 @@
                       frame.bytes + frame.records[r].offset + frame.records[r].size);
             EXPECT_EQ(ToHex(got), ToHex(sent[r]));
         }
+        // Without its flag the same frame must be refused. This overwrites frame, so it comes last.
+        EXPECT_EQ(qxproto::DecodeFrame(buf, total - 1, &frame), qxproto::kNoEndFlag)
+            << ToHex(buf, total);
     }
 }
 
